ResultsStore keeps each candidate position in 1, 2 or 4 bytes, but the rule for those widths is spelled out separately where the width is chosen, where a schedule is stored and where a position is read. The three have to agree by hand, and a mismatch would show wrong dates without any error. A schedule with fewer positions than there are subjects also leaves the rest of its row unspecified. Please have the storage format defined in one place, and make the missing positions read as 0, with empty cells. Complete schedules must store and read exactly as now.

The store packs each schedule as one row of candidate positions, and every position in a run takes the same number of bytes. That number is picked in SetCandidateTexts from the longest candidate list: 1 byte up to 0xFF, 2 bytes up to 0xFFFF, and 4 bytes beyond that. rowBytes_ is then the number of names times that width. Everything that writes or reads a row afterwards has to follow the same choice.

At present the choice is restated twice more. AddSchedule has a switch with three loops: one assigns bytes directly, one copies a std::uint16_t to row + 2 * k, and one copies a std::int32_t to row + 4 * k. Choice has its own switch that returns a single byte directly, declares the two wider types again and copies them back. The literals 2 and 4 appear as multipliers and as memcpy sizes, and nothing ties them to the limits in SetCandidateTexts.

This works today, because the three places do agree. The weakness is what happens when one of them changes. If the reader took a two-byte value as signed, for instance, a position above 32767 would come back negative, and the compiler would have no reason to object. The result would be a wrong or missing date in the table, which is much harder to notice than a crash.

There is also a real gap in the writing side. AddSchedule takes n as the smaller of choice.size() and names_.size(), so it tolerates a schedule shorter than the row. It writes only those n positions and then moves nextRow_ on by the whole rowBytes_. The chunks come from std::make_unique_for_overwrite, which leaves the bytes uninitialized, so the tail of such a row holds whatever was there before.

Take three subjects whose longest list has 3 dates, so the width is 1 byte and a row is 3 bytes. If AddSchedule receives the positions 2 and 1, the present code writes bytes 0 and 1 and leaves byte 2 alone. Choice(2, 1) then returns an unspecified value. If that value happens to be 1, 2 or 3, Cell shows a date that nobody chose. Fresh pages from the system are usually zero, which would hide the problem most of the time.

I want the missing positions stored as 0. Positions count from 1, so 0 cannot be confused with a candidate, and Choice already returns 0 for a column or row outside the counts. Cell already returns the empty string for a position below 1. In the example, byte 2 becomes 0, Choice(2, 1) returns 0 and Cell(2, 1) is empty, every time. Rejecting a short schedule with an exception would be stricter, but it would turn input that is accepted today into a failure.

For the format itself, I put the pieces next to each other in the anonymous namespace. BytesPerChoiceFor derives the width from the longest list, using the limits of the integer types instead of hexadecimal literals. WithPositionType turns a width back into the type and calls a function with it. PackRow and LoadPosition are templates on that type, and their offsets and copy sizes all come from sizeof(Position). A type is then named in two neighbouring functions and nowhere else in the file.

I considered making the width a template parameter of the store, or giving it a small packer object chosen once per run. Both would need new declarations in the class, and both are more machinery than three integer types deserve. Templated lambdas are enough here, and std::span and std::make_unique_for_overwrite already require C++20. The public interface, including the raw rows that ForEachChunk hands to the filter, stays as it is.

Speed matters in AddSchedule, since a run may store many millions of schedules. WithPositionType still switches once per row and not once per position, so the loop runs for one fixed type, just as each of the three loops does now. A memcpy whose size is a compile-time constant normally becomes a plain store, also for one byte. The zero fill sits behind a comparison, so a complete schedule pays for one test and no memset call.

A complete schedule must produce the same bytes as before. With two subjects and a longest list of 300 dates, the width is 2 and a row is 4 bytes. The positions 7 and 300 go to offsets 0 and 2 as native std::uint16_t values under both versions, and Choice(1, 1) returns 300 under both. At the boundaries, a longest list of 255 still gives 1 byte, 256 gives 2, 65535 gives 2 and 65536 gives 4.

AddSchedule also tests rowBytes_ > 0 twice, once around the packing and once before taking the next chunk. I handle the store without subjects first: it counts the schedule and returns. The remaining code then reads straight through. The order has to stay: the row is written, then counted, and only then is the next chunk taken. If NextChunk throws at that point, the schedule just stored is already part of scheduleCount_, as it is now.

Two things stay outside this change. A schedule longer than the row still has its extra positions ignored. Callers such as the CSV export and the exam list index their dates with Choice minus 1, so they rely on complete schedules, and Generate probably always supplies one position per subject. The zero is a defined answer for the table and for direct users of the store, not something that those callers should start to expect.

A test should pin down the short row first: three subjects, two positions, then 0 from Choice and an empty Cell for the third column, with a complete schedule after it to show that the next row is still aligned. Releasing the schedules and storing the short one again makes leftover bytes a little more likely to show. A second test should store and read back the last position for longest lists of 255, 256, 65535 and 65536 dates, in a column other than the first, and check BytesPerChoice each time. A third should count schedules in a store without subjects.

@@ -1,14 +1,58 @@
 #include "results/results_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace dorvena {
 
 namespace {
 const std::string kEmpty;
+
+// How a row holds its positions: one after another, each a native integer of
+// the narrowest type that holds the longest candidate list's last position.
+// The types are named in the next two functions only, which must agree.
+int BytesPerChoiceFor(std::size_t longest) {
+  if (longest <= std::numeric_limits<std::uint8_t>::max()) return sizeof(std::uint8_t);
+  if (longest <= std::numeric_limits<std::uint16_t>::max()) return sizeof(std::uint16_t);
+  return sizeof(std::int32_t);
 }
+
+// f.operator()<Position>() for the type that takes bytesPerChoice bytes.
+template <class F>
+auto WithPositionType(int bytesPerChoice, F&& f) {
+  switch (bytesPerChoice) {
+    case sizeof(std::uint8_t):
+      return f.template operator()<std::uint8_t>();
+    case sizeof(std::uint16_t):
+      return f.template operator()<std::uint16_t>();
+    default:
+      return f.template operator()<std::int32_t>();
+  }
+}
+
+// Writes a whole row: columns that choice does not reach get 0, which is no
+// candidate's position.
+template <class Position>
+void PackRow(std::span<const int> choice, std::size_t columns, std::uint8_t* row) {
+  const std::size_t n = std::min(choice.size(), columns);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto v = static_cast<Position>(choice[k]);
+    std::memcpy(row + k * sizeof(Position), &v, sizeof(Position));
+  }
+  if (n < columns) std::memset(row + n * sizeof(Position), 0, (columns - n) * sizeof(Position));
+}
+
+template <class Position>
+int LoadPosition(const std::uint8_t* row, std::size_t column) {
+  Position v;
+  std::memcpy(&v, row + column * sizeof(Position), sizeof(Position));
+  return v;
+}
+
+}  // namespace
 
 void ResultsStore::Start(std::vector<std::string> names) {
   names_ = std::move(names);
@@ -22,7 +66,7 @@
 void ResultsStore::SetCandidateTexts(std::vector<std::vector<std::string>> texts) {
   std::size_t longest = 0;
   for (const auto& list : texts) longest = std::max(longest, list.size());
-  bytesPerChoice_ = longest <= 0xFF ? 1 : longest <= 0xFFFF ? 2 : 4;
+  bytesPerChoice_ = BytesPerChoiceFor(longest);
   texts_ = std::move(texts);
   texts_.resize(names_.size());
   rowBytes_ = names_.size() * bytesPerChoice_;
@@ -61,31 +105,19 @@
 }
 
 void ResultsStore::AddSchedule(std::span<const int> choice) {
-  if (rowBytes_ > 0) {
-    if (rowsLeftInChunk_ == 0) NextChunk();
-    std::uint8_t* row = nextRow_;
-    const std::size_t n = std::min(choice.size(), names_.size());
-    switch (bytesPerChoice_) {
-      case 1:
-        for (std::size_t k = 0; k < n; ++k) row[k] = static_cast<std::uint8_t>(choice[k]);
-        break;
-      case 2:
-        for (std::size_t k = 0; k < n; ++k) {
-          const auto v = static_cast<std::uint16_t>(choice[k]);
-          std::memcpy(row + 2 * k, &v, 2);
-        }
-        break;
-      default:
-        for (std::size_t k = 0; k < n; ++k) {
-          const auto v = static_cast<std::int32_t>(choice[k]);
-          std::memcpy(row + 4 * k, &v, 4);
-        }
-    }
-    nextRow_ += rowBytes_;
-    --rowsLeftInChunk_;
+  // Without subjects a schedule has no bytes and is only counted.
+  if (rowBytes_ == 0) {
+    ++scheduleCount_;
+    return;
   }
+  if (rowsLeftInChunk_ == 0) NextChunk();
+  WithPositionType(bytesPerChoice_, [&]<class Position>() {
+    PackRow<Position>(choice, names_.size(), nextRow_);
+  });
+  nextRow_ += rowBytes_;
+  --rowsLeftInChunk_;
   ++scheduleCount_;
-  if (rowBytes_ > 0 && rowsLeftInChunk_ == 0) NextChunk();
+  if (rowsLeftInChunk_ == 0) NextChunk();
 }
 
 void ResultsStore::ForEachChunk(const ChunkVisitor& f) const {
@@ -104,28 +136,18 @@
 int ResultsStore::Choice(int column, std::int64_t row) const {
   if (column < 0 || column >= ColumnCount() || row < 1 || row > scheduleCount_) return 0;
   const std::size_t index = static_cast<std::size_t>(row - 1);
-  const std::uint8_t* bytes = chunks_[index / rowsPerChunk_].get() +
-                              (index % rowsPerChunk_) * rowBytes_ + column * bytesPerChoice_;
-  switch (bytesPerChoice_) {
-    case 1:
-      return *bytes;
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, bytes, 2);
-      return v;
-    }
-    default: {
-      std::int32_t v;
-      std::memcpy(&v, bytes, 4);
-      return v;
-    }
-  }
+  const std::uint8_t* packed =
+      chunks_[index / rowsPerChunk_].get() + (index % rowsPerChunk_) * rowBytes_;
+  return WithPositionType(bytesPerChoice_, [&]<class Position>() {
+    return LoadPosition<Position>(packed, static_cast<std::size_t>(column));
+  });
 }
 
 const std::string& ResultsStore::Cell(int column, std::int64_t row) const {
   if (column < 0 || column >= ColumnCount() || row < 0 || row > scheduleCount_) return kEmpty;
   if (row == 0) return names_[column];
   const auto& texts = texts_[column];
+  // 0 where the schedule came without a position for this subject.
   const int position = Choice(column, row);
   if (position < 1 || position > static_cast<int>(texts.size())) return kEmpty;
   return texts[position - 1];
